The `cycles` mode of the soak driver opens and closes many sessions, but without valgrind it only reports whether each call returned what it should. Memory that the library loses once per session goes unnoticed, and `long` does not help because it uses a single instance.

Please add a mode, `churn N SAMPLES BLOCK`, that runs the same sessions as `cycles` natively, prints an RSS trace and the growth, and exits with 1 if memory grows by more than 1 MiB after the first tenth, or if no RSS could be read. `cycles` and `long` should behave as they do today; the usage text should mention the new mode.

The driver has two modes today, and each covers half of the memory question. `cycles` runs N whole sessions and counts a failure when `Session` returns 0. `long` opens one instance, streams samples through it and watches the resident set size. A loss that happens once per init and close falls between the two: `cycles` executes the code that loses the memory but never looks at memory, and `long` looks at memory but executes that code only once.

The header comment says that `cycles` is meant to run under valgrind memcheck, and there a per-session leak does show up. Memcheck is slow, though, so the number of sessions in such a run is probably modest. Memcheck also tends to stay quiet about memory that is still reachable, for example a table inside the library that gains an entry with each session. Resident size in a native run catches both cases, provided that enough sessions run.

What I want is therefore the session rotation of `cycles` combined with the growth criterion of `long`. The criterion already exists inside the `long` branch: a reading every twentieth of the run, a baseline at the first reading taken at or after a tenth, the worst growth above that baseline, and a limit of 1024 KiB. I see no reason to invent a second rule for sessions. One rule makes the two results comparable and keeps the documentation short.

The simplest route would be to read the RSS in `cycles` unconditionally. I decide against that. Under memcheck the resident size includes the tool's own bookkeeping, such as blocks it holds back after they are freed, so it can grow when the library is clean. A limit of 1 MiB could then fail a valgrind run for the wrong reason. It would also change the output and exit status of a mode that people already run. A separate mode name, `churn`, with the same three arguments as `cycles`, avoids both problems.

Copying the arithmetic from the `long` branch into the session branch would work, but then two copies of the baseline logic could drift apart. I prefer to move it into a small struct, `RssTrace`, with three functions. `StartTrace` sets the total and the step, `AdvanceTrace` takes a reading when one is due, and `TraceIsFlat` applies the limit and prints the complaint. The unit is a string in the struct, so the trace line says "samples" for `long` and "sessions" for `churn`.

The session loop itself needs no second copy. The branch condition becomes `cycles || churn`, and the loop calls `AdvanceTrace` with `c + 1` only when `churn` is set. The rotation depends only on `c`, so session 17 of a `churn` run is the same kind of session as session 17 of a `cycles` run. That helps in practice: when `churn` reports growth, the same N, SAMPLES and BLOCK can be given to `cycles` under valgrind to find the allocation.

Take `churn 1440 1000 100` against a library that loses 2 KiB in each session. The same arguments with `cycles` print "1440 sessions of 1000 samples: ok" and exit with 0, because each call still returns the right value. With the trace, the step is 72 sessions, so readings come at 72, 144, 216 and so on. A tenth of 1440 is 144, so the second reading becomes the baseline. The remaining 1296 sessions lose about 2592 KiB, which is over 1024, so the run prints the growth, reports FAILED and exits with 1.

The choice of N matters, and the header comment should say so. The sessions rotate through nine kinds and sixteen equalizer settings, and because 9 and 16 share no factor, the pairs repeat only after 144 sessions. If the first tenth is shorter than that, some pair runs for the first time after the baseline, and a buffer that the library legitimately allocates once could count as growth. N of 1440 or more puts the whole rotation inside the warm-up. I document this instead of enforcing it, since a shorter run is still useful as a quick check that the mode works.

N also sets the sensitivity. With 1440 sessions, 1296 follow the baseline, so 1 MiB corresponds to roughly 810 bytes per session. With 10000 sessions, 9000 follow it, and the limit corresponds to roughly 116 bytes per session. These figures are approximate, because the resident size moves in whole pages and the allocator may fill holes first. Someone who hunts a small leak should raise N, and the 1 MiB limit can stay where it is.

One case needs stricter handling than `long` gives it. `ResidentKiB` starts from -1 and returns that when it finds no VmRSS line. The baseline then never becomes non-negative, the worst growth stays 0, and the run looks flat. For `churn` the memory reading is the whole point, so a run that ends with `baseline` below 0 must fail with its own message. The same test covers N of 0 and a failed allocation of the wave buffer, since in both cases the loop body never runs and no reading is taken. I leave `long` as it is here, because its results are not supposed to change.

The `long` branch has to come out of the move with the same behaviour. With 2000000 samples in blocks of 65536, the step is 100000. The first reading comes at 131072, the next at 262144, and the latter is the baseline because it is the first reading at or above 200000. `AdvanceTrace` uses the same comparisons in the same order and advances `next` by one step per reading, so these positions do not move. The format string differs only in taking the unit as an argument, so the printed line is the same text.

The early return in `AdvanceTrace` is the negation of the old condition. The old code takes a reading when the position is at least `next` or equals the total. The function returns when the position is below `next` and differs from the total. The final position therefore always gets a reading, which matters for `churn` when N is not a multiple of 20, since the last sessions would otherwise escape the check.

The order of evaluation at the end also needs care. `TraceIsFlat` prints to stderr when the limit is exceeded, so I call it first and combine it with `ok` afterwards; that way the growth message appears even if a session has already misbehaved. In `churn` this happens before the summary line, so "ok" or "FAILED" reflects both the return values and the memory. In `long` it stays after the throughput line, as now. The usage text gains the third form, and the exit status comment has to name `churn` next to `long`.

A test should pin down four things. A small stub library that allocates 2 KiB per init and never frees it should pass `cycles 1440` and fail `churn 1440`. The same stub with a proper close should pass both. `churn 0` should exit with 1 and say that no resident set size was read. Finally, a `long` run should print its trace at the same positions as before, which is easy to compare because only the RSS figures and the timing vary between runs.

@@ -8,13 +8,20 @@
  *     failing Setup, a failing Initialize, a failing Run, no parameter text.
  *     Meant to run under valgrind memcheck.
  *
+ *   ami_soak LIBRARY churn N SAMPLES BLOCK
+ *     The same N sessions, for a native run without valgrind: the resident
+ *     set size is sampled as for "long" below and must not grow by more than
+ *     1 MiB after the first tenth. The nine kinds of session and sixteen
+ *     equalizer settings repeat after 144 sessions, so N should be 1440 or
+ *     more to have them all in the first tenth. Prints the RSS trace.
+ *
  *   ami_soak LIBRARY long SAMPLES BLOCK
  *     One instance streams SAMPLES samples; the resident set size is
  *     sampled twenty times and must not grow by more than 1 MiB after the
  *     first tenth. Prints the RSS trace and the throughput.
  *
- * Exit status 0 when every call returned what it should (and, for "long",
- * the RSS stayed flat), 1 otherwise, 2 on bad usage. */
+ * Exit status 0 when every call returned what it should (and, for "churn"
+ * and "long", the RSS stayed flat), 1 otherwise, 2 on bad usage. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -41,6 +48,41 @@
         if (strncmp(line, "VmRSS:", 6) == 0) kib = strtol(line + 6, NULL, 10);
     if (f != NULL) fclose(f);
     return kib;
+}
+
+enum { kMaxGrowthKiB = 1024 };  /* RSS growth allowed after the first tenth */
+
+/* RSS trace of a run of `total` units (samples or sessions). Growth is
+ * measured from the first reading at or after a tenth of the run. */
+typedef struct {
+    const char* unit;
+    long total;
+    long step;      /* units between two readings */
+    long next;      /* position at which the next reading is due */
+    long baseline;  /* KiB, -1 until it has been read */
+    long worst;     /* largest growth above the baseline, KiB */
+} RssTrace;
+
+static RssTrace StartTrace(const char* unit, long total) {
+    const RssTrace trace = {unit, total, total / 20, total / 20, -1, 0};
+    return trace;
+}
+
+/* Takes and prints a reading if one is due after `done` units. */
+static void AdvanceTrace(RssTrace* trace, long done) {
+    if (done < trace->next && done != trace->total) return;
+    const long rss = ResidentKiB();
+    printf("%12ld %s  RSS %8ld KiB\n", done, trace->unit, rss);
+    if (trace->baseline < 0 && done >= trace->total / 10) trace->baseline = rss;
+    if (trace->baseline >= 0 && rss - trace->baseline > trace->worst) trace->worst = rss - trace->baseline;
+    trace->next += trace->step;
+}
+
+/* Returns 1 when the growth stayed within the limit, else complains. */
+static int TraceIsFlat(const RssTrace* trace) {
+    if (trace->worst <= kMaxGrowthKiB) return 1;
+    fprintf(stderr, "resident memory grew by %ld KiB\n", trace->worst);
+    return 0;
 }
 
 static void Fill(double* wave, long n, long offset) {
@@ -85,9 +127,13 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc == 6 && strcmp(argv[2], "cycles") == 0;
+    const int churn = argc == 6 && strcmp(argv[2], "churn") == 0;
     const int longRun = argc == 5 && strcmp(argv[2], "long") == 0;
-    if (!cycles && !longRun) {
-        fprintf(stderr, "usage: %s LIBRARY cycles N SAMPLES BLOCK | %s LIBRARY long SAMPLES BLOCK\n", argv[0], argv[0]);
+    if (!cycles && !churn && !longRun) {
+        fprintf(stderr,
+                "usage: %s LIBRARY cycles N SAMPLES BLOCK | %s LIBRARY churn N SAMPLES BLOCK | "
+                "%s LIBRARY long SAMPLES BLOCK\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -101,16 +147,26 @@
     if (!ami_init || !ami_get_wave || !ami_close) return 1;
 
     int ok = 1;
-    if (cycles) {
+    if (cycles || churn) {
         const long n = atol(argv[3]), samples = atol(argv[4]), block = atol(argv[5]);
         double* wave = malloc((size_t)block * sizeof(double));
+        RssTrace trace = StartTrace("sessions", n);
         for (long c = 0; c < n && wave != NULL; ++c) {
             if (!Session(c, samples, block, wave)) {
                 fprintf(stderr, "session %ld (kind %ld) did not behave\n", c, c % kKinds);
                 ok = 0;
             }
+            if (churn) AdvanceTrace(&trace, c + 1);
         }
         free(wave);
+        if (churn) {
+            if (trace.baseline < 0) {
+                fprintf(stderr, "no resident set size was read\n");
+                ok = 0;
+            }
+            ok = TraceIsFlat(&trace) && ok;
+            printf("RSS grew %ld KiB after the first tenth\n", trace.worst);
+        }
         printf("%ld sessions of %ld samples: %s\n", n, samples, ok ? "ok" : "FAILED");
     } else {
         const long samples = atol(argv[3]), block = atol(argv[4]);
@@ -119,8 +175,7 @@
         void* handle = NULL;
         char* msg = NULL;
         ok = wave != NULL && ami_init(NULL, 0, 0, 1e-12, 32e-12, text, NULL, &handle, &msg) == 1;
-        const long step = samples / 20;
-        long baseline = -1, worst = 0, next = step;
+        RssTrace trace = StartTrace("samples", samples);
         double clock = 0.0;
         struct timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -128,24 +183,15 @@
             const long n = samples - at < block ? samples - at : block;
             Fill(wave, n, at);
             ok = ami_get_wave(wave, n, &clock, NULL, handle) == 1;
-            if (at + n >= next || at + n == samples) {
-                const long rss = ResidentKiB();
-                printf("%12ld samples  RSS %8ld KiB\n", at + n, rss);
-                if (baseline < 0 && at + n >= samples / 10) baseline = rss;
-                if (baseline >= 0 && rss - baseline > worst) worst = rss - baseline;
-                next += step;
-            }
+            AdvanceTrace(&trace, at + n);
         }
         clock_gettime(CLOCK_MONOTONIC, &t1);
         const double seconds = (double)(t1.tv_sec - t0.tv_sec) + 1e-9 * (double)(t1.tv_nsec - t0.tv_nsec);
         ok = ami_close(handle) == 1 && ok;
         free(wave);
         printf("%ld samples in %.1f s (%.1f ns/sample); RSS grew %ld KiB after the first tenth\n", samples,
-               seconds, 1e9 * seconds / (double)samples, worst);
-        if (worst > 1024) {
-            fprintf(stderr, "resident memory grew by %ld KiB\n", worst);
-            ok = 0;
-        }
+               seconds, 1e9 * seconds / (double)samples, trace.worst);
+        ok = TraceIsFlat(&trace) && ok;
     }
     dlclose(lib);
     return ok ? 0 : 1;
